The JSON fuzz target checks only readings of text already converted to TCHAR. The JSON reader also accepts UTF-8 bytes directly, and nothing here exercises that route, so a fault in it would go unnoticed. Fuzz the raw input bytes too. They should succeed or fail exactly as the converted text does for a value, an object and an array, and give the same value.

The target takes arbitrary bytes as UTF-8, but the results it compares, bValue, bObject and bArray, all come from the converted text. The checks on bObject and bArray tie the three kinds of reading to each other, not to a reading of the bytes themselves. The JSON library has a second Parse overload for UTF-8 bytes, and its contract says that an invalid sequence reads as '?', exactly as converting the bytes to TCHAR first would make it. That is a precise equivalence between two decoding routes, and malformed input is where they are most likely to drift apart, so it suits a fuzzer well.

I compare the two routes on the same input instead of moving the existing readings over to bytes. Replacing them would exercise the byte route but lose the TCHAR one, and it would leave no reference result for judging the decoding. A separate fuzz target would need its own corpus and would still have to perform both readings to state the property. TJsonReaderFactory<UTF8CHAR>::CreateFromView reads the characters in place, so the byte readings involve no prior conversion. The view only has to outlive each reader, and the fuzzer's buffer lasts for the whole call.

The new comparison has to run before the early return on !bValue. Otherwise, input that the text route rejects and the byte route accepts would slip through. For the same reason I pass the three success flags to the helper and compare the byte flags with them first. Only when both value readings succeed does it compare contents, through Condensed and a case-sensitive Equals, because a difference in letter case would be a real difference here. I leave error messages out of the comparison: they probably may mention positions, and a position counted in bytes need not match one counted in characters.

Take the six bytes of ["é"], where é is C3 A9. The converted text has five characters and reads as an array. Today the target learns nothing about how the byte route decodes C3 A9; with the comparison, the byte readings must also succeed as a value and as an array, fail as an object, and write ["é"] again. Take also a lone FF byte between double quotes. By the contract both routes give a string holding ?, so both write "?" in condensed form. If the byte route rejected the string or dropped the byte, the target would abort with a message naming the broken property.

An empty input is harmless, since the view then has length zero and the byte route should fail just as the text route does. The int32 cast of Size relies on the size limit earlier in the function, which I still have to check covers this use. Useful seeds are truncated multi-byte sequences, stray continuation bytes and zero bytes inside strings. The opening comment should also mention the byte readings, because it describes which properties the target holds.

@@ -1,5 +1,6 @@
 // Fuzz target of the JSON reader: any bytes, taken as UTF-8, must read or fail cleanly, the
-// three readings must agree, and whatever reads must write and read again to the same text.
+// three readings must agree, from the converted text and from the bytes themselves alike, and
+// whatever reads must write and read again to the same text.
 
 #include "CoreMinimal.h"
 #include "Policies/CondensedJsonPrintPolicy.h"
@@ -39,6 +40,26 @@
 		FString Text;
 		FJsonSerializer::Serialize(Value, FString(), TJsonWriterFactory<>::Create(&Text));
 		return Text;
+	}
+
+	// Reads the bytes where they are, without converting them first, and compares the outcome with
+	// that of the converted text. An invalid sequence reads as '?' either way, so malformed input
+	// must agree as well. Value is looked at only when bValue says that it was read.
+	void RequireBytesAgree(FUtf8StringView Bytes, const TSharedPtr<FJsonValue>& Value, bool bValue, bool bObject, bool bArray)
+	{
+		TSharedPtr<FJsonValue> ByteValue;
+		TSharedPtr<FJsonObject> ByteObject;
+		TArray<TSharedPtr<FJsonValue>> ByteArray;
+		const bool bByteValue = FJsonSerializer::Deserialize(TJsonReaderFactory<UTF8CHAR>::CreateFromView(Bytes), ByteValue);
+		const bool bByteObject = FJsonSerializer::Deserialize(TJsonReaderFactory<UTF8CHAR>::CreateFromView(Bytes), ByteObject);
+		const bool bByteArray = FJsonSerializer::Deserialize(TJsonReaderFactory<UTF8CHAR>::CreateFromView(Bytes), ByteArray);
+		Require(bByteValue == bValue, "bytes and text agree on reading a value");
+		Require(bByteObject == bObject, "bytes and text agree on reading an object");
+		Require(bByteArray == bArray, "bytes and text agree on reading an array");
+		if (bValue)
+		{
+			Require(Condensed(ByteValue).Equals(Condensed(Value), ESearchCase::CaseSensitive), "bytes and text hold the same value");
+		}
 	}
 
 	// Calls every typed getter on every field, whatever the field's real type, so that reads of
@@ -94,6 +115,10 @@
 	// Value from being dereferenced when the value reading failed.
 	Require(bObject == (bValue && Value->Type == EJson::Object), "the object reading agrees with the value reading");
 	Require(bArray == (bValue && Value->Type == EJson::Array), "the array reading agrees with the value reading");
+
+	// Runs before the return below, so that both ways of reading must also fail together.
+	const FUtf8StringView Bytes(reinterpret_cast<const UTF8CHAR*>(Data), static_cast<int32>(Size));
+	RequireBytesAgree(Bytes, Value, bValue, bObject, bArray);
 	if (!bValue)
 	{
 		return 0;
